The effect tap and the pen path's fill are each reported as one whole time, with ratios against their reference work. When such a ratio is too high, the figures don't show where to look: in the action's own call, in the main loop that runs until the effect is done, or in GL finishing queued work. Please have the benchmark also report how long each of these stages takes and what share of the run it is, and split the effect's bare work the same way for comparison. The existing figures should keep their names and meaning.

The effect tap is timed by one clock value, `start`, taken before `applyFilterAtRow` and read again after the closing `glFinish`. Three different kinds of work lie between those two readings: the call itself, the main loop turning until `filterHud` is null, and the wait for GL. The loop body keeps just their sum in `run`, so the split is lost before any counter is written.

The fill has the same shape with one stage fewer. `clickPathFill` returns, the context is made current, `glFinish` waits, and one difference goes into `fill`. A slow fill may come from work on the calling thread or from drawing that GL has merely queued, and those call for quite different remedies. The present counters look identical in both cases.

The remedy is to read the clock at the boundaries that already exist in the timed code. The point to guard is that measuring must not change what is measured. I could put a `glFinish` at each boundary, which would charge GL work to the stage that issued it, but it would also force a wait that the application does not make there and so alter the very run being judged. I therefore read only the clock, and I accept that queued GL work counts towards whichever later stage waits for it. The comment on the helper has to say so, because otherwise a long finish stage is easily misread as slow code next to the final `glFinish`.

I could keep a separate local time point and vector for every boundary. With seven stages over three timed stretches, that means seven vectors and as many subtractions spread through the loops. A small class, `StageTimes`, holds the names, the marks of the current run and the kept durations, so each loop contains only `start`, `mark` and `finish`. It sits beside `secondsSince`, which the upload timing can go on using.

`finish` takes the last mark and returns the distance from the first mark to the last. That value takes the place of `secondsSince(start)` in `run`, so the whole is measured over the same stretch as before and the stages of a run add up to it by construction. The only additions inside the stretch are clock readings and stores into `marks_`. I reserve room for the marks in the constructor, so a `mark` does not allocate while the clock is running. Storing the durations happens after the last reading and is not timed.

The effect's timeout needs care. When the tap does not finish within 60 s, the loop calls `SkipWithError` and breaks before `run` exists. Durations written at each `mark` would leave the first stage with one entry more than the others. Keeping marks apart from results avoids this: a run enters the results only in `finish`, and the next `start` discards whatever was left. If the very first tap times out, no run has been kept, the sum is zero, and `report` returns without writing stage counters or dividing by zero.

The bare work deserves the same split. If the tap spends most of its time in `tap_finish`, that number says little until it is set beside the wait at the end of the bare process and composite. So `bareStages` marks the moment after `clearPaintingActive` and then the end of `glFinish`. I do not separate the process from the composite, since without a wait between them that boundary would mostly show how quickly commands are issued. `processFramebuffers` may wait for GL internally; that still has to be checked before anyone reads `bare_call` as pure issuing cost.

For each stage I want two numbers. The median in milliseconds suits a single stage, for the reason already given above the fill loop: on a loaded machine single runs swing by several times. Medians of parts do not add up to the median of the whole, however, so they cannot answer what fraction of the time a stage takes. For that I report a share, the stage's time over all kept runs divided by the time of all stages over those runs. The shares of one stretch add up to 1, apart from rounding.

Take three fills whose call and finish stages are 6 and 14 ms, 6 and 14 ms, and 10 and 50 ms. The runs are 20, 20 and 60 ms, so the present code gives `fill_ms` as 20 and says nothing more. With the stages, `fill_ms` is still 20, and beside it `fill_call_ms` is 6 and `fill_finish_ms` is 14. The calls sum to 22 ms of 100, so `fill_call_share` is 0.22 and `fill_finish_share` is 0.78. The slow third run shows in the shares and leaves the medians alone, which is why both are worth having.

For a single tap, suppose the call returns after 12 ms, the effect is done at 40 ms and GL is finished at 52 ms. Today only 52 ms is added to `tap`. With the marks, 52 ms is still added, and the stages hold 12, 28 and 12 ms with shares of about 0.23, 0.54 and 0.23. If the bare work takes 40 ms, the ratio is 1.3 in both cases, but now it is clear that the loop is the largest part and the first place to look.

The existing counters stay as they are. `tap_ms` and `bare_ms` remain means over the iterations, and the fill figures remain medians. One consequence is that the tap's stage medians need not add up to `tap_ms`, even on a quiet machine. I do not want to turn `tap_ms` into a median to tidy that, because figures recorded earlier would stop being comparable. The shares give the breakdown without touching it.

The stage names carry the prefix of their stretch: `tap_call`, `tap_loop`, `tap_finish`, `bare_call`, `bare_finish`, `fill_call` and `fill_finish`. With the `_ms` and `_share` endings they do not collide with `tap_ms`, `bare_ms` or `fill_ms`. No stage gets a target, since these counters explain a ratio and do not judge it. Whatever collects the results through `benchreport` probably passes further counters along, but that is worth a check.

A wrong number of marks would silently attribute time to the wrong stage or read past the end of `marks_`. `finish` therefore compares the number of marks with the number of names and aborts on a mismatch. That is a mistake in the benchmark's own code, not a condition of the machine, so stopping at once is right.

There is little to pin down in a unit test, because the durations depend on the machine. A run of the benchmark should show that the shares of each stretch add up to 1 within rounding, that every stage median is at least zero, and that the old counters are still present under their old names. The opening comment should describe the stage figures too, including which stage bears the cost of queued GL work, since a reader of the output looks there first.

@@ -17,6 +17,13 @@
 //   cold one is reported beside it. And against the renderer's own floor
 //   for the same pixels: one plain textured quad over the fill's area in a
 //   target of the painting's size (bench/QuadFloor.h), target 2.
+// Beside the ratios, where the time of a run goes, stage by stage: the tap's
+// call, the main loop until the effect is done and GL's finish; the bare
+// work's calls and GL's finish; the fill's call and GL's finish. Each stage
+// has its median (<stage>_ms) and its part of the time of all runs together
+// (<stage>_share; the shares of one action add up to 1). The stages have no
+// target. GL work queued in one stage counts to the later stage that waits
+// for it, as nothing waits for GL between stages that would not otherwise.
 
 #include "BenchReport.h"
 
@@ -42,6 +49,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +63,55 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Splits timed runs into named stages that follow one another. A mark only
+// reads the clock and never waits for GL, so the run costs what it would
+// without the marks; GL work still queued at a mark counts to the later
+// stage that waits for it.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<std::string> names)
+        : names_(std::move(names)), seconds_(names_.size()) {
+        // No allocation while a run is timed.
+        marks_.reserve(names_.size() + 1);
+    }
+
+    // Begins a run with its first stage; a run never finished is dropped.
+    void start() { marks_.assign(1, Clock::now()); }
+    // Ends the present stage and begins the next.
+    void mark() { marks_.push_back(Clock::now()); }
+    // Ends the last stage and keeps the run; answers the whole run's seconds.
+    double finish() {
+        mark();
+        if (marks_.size() != names_.size() + 1) std::abort();
+        for (size_t i = 0; i < names_.size(); ++i)
+            seconds_[i].push_back(between(marks_[i], marks_[i + 1]));
+        return between(marks_.front(), marks_.back());
+    }
+
+    // Each stage's median and its share of all kept runs' time; nothing when
+    // no run was kept.
+    void report(benchmark::State& state) {
+        double whole = 0;
+        for (const auto& stage : seconds_)
+            whole = std::accumulate(stage.begin(), stage.end(), whole);
+        if (whole <= 0) return;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const double spent = std::accumulate(seconds_[i].begin(), seconds_[i].end(), 0.0);
+            state.counters[names_[i] + "_ms"] = benchreport::median(seconds_[i]) * 1000;
+            state.counters[names_[i] + "_share"] = spent / whole;
+        }
+    }
+
+private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::vector<double>> seconds_; // by stage, one entry a kept run
+    std::vector<Clock::time_point> marks_;     // of the present run
+};
 
 struct Screen {
     bench::ScratchHome home;
@@ -98,19 +157,23 @@
     const auto tool = WDShaderTool::sharedShader();
 
     double bare = 0, tap = 0;
+    StageTimes tapStages({"tap_call", "tap_loop", "tap_finish"});
+    StageTimes bareStages({"bare_call", "bare_finish"});
     for (auto _ : state) {
         tool->makeCurrent();
         glFinish();
-        Clock::time_point start = Clock::now();
+        tapStages.start();
         screen.applyFilterAtRow(row);
+        tapStages.mark();
         // A tap whose effect never finishes is an error, not a 60 s figure.
         if (!turnMainLoopUntil([&] { return screen.filterHud == nullptr; }, 60)) {
             state.SkipWithError("the effect tap did not finish within 60 s");
             break;
         }
-        tool->makeCurrent();
-        glFinish();
-        const double run = secondsSince(start);
+        tapStages.mark();
+        tool->makeCurrent();
+        glFinish();
+        const double run = tapStages.finish();
         tap += run;
         state.SetIterationTime(run);
 
@@ -119,15 +182,18 @@
         const auto input = layer->stateFramebufferForFilter();
         const auto output = painting->activePaintFramebuffer();
         glFinish();
-        start = Clock::now();
+        bareStages.start();
         GPUImageRenderProcess::Inputs inputs{input};
         screen.currentFilterProcessHandle->processFramebuffers(inputs, {}, {}, {}, output);
         layer->compositeTextureWithMask(output->texture(), painting->stateMaskTextureName(),
                                         painting->stateMaskBounds(), false);
         painting->clearPaintingActive();
-        glFinish();
-        bare += secondsSince(start);
-    }
+        bareStages.mark();
+        glFinish();
+        bare += bareStages.finish();
+    }
+    tapStages.report(state);
+    bareStages.report(state);
     const double ratio = bare > 0 ? tap / bare : 0;
     state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
     state.counters["tap_ms"] = tap * 1000 / double(state.iterations());
@@ -179,14 +245,16 @@
     // Medians: a loaded machine's software GL makes single runs of either
     // side swing by several times.
     std::vector<double> warm, cold, quad, fill;
+    StageTimes fillStages({"fill_call", "fill_finish"});
     for (auto _ : state) {
         tool->makeCurrent();
         glFinish();
-        const Clock::time_point start = Clock::now();
+        fillStages.start();
         screen.clickPathFill();
-        tool->makeCurrent();
-        glFinish();
-        const double run = secondsSince(start);
+        fillStages.mark();
+        tool->makeCurrent();
+        glFinish();
+        const double run = fillStages.finish();
         fill.push_back(run);
         state.SetIterationTime(run);
         state.PauseTiming();
@@ -210,6 +278,7 @@
     state.counters["fill_ratio"] = warmUpload > 0 ? filled / warmUpload : 0;
     state.counters["fill_cold_ratio"] = coldUpload > 0 ? filled / coldUpload : 0;
     state.counters["fill_quad_ratio"] = quadFloor > 0 ? filled / quadFloor : 0;
+    fillStages.report(state);
     state.counters["target"] = 2;
 }
 
